In the dark bedroom, the bands that hold the curtains back and the knob on the bedside table keep the same bright gold that they have in lamplight, while the cloth and wood around them are dimmed. They should dim at night too.

The room's colours are also easy to get wrong: two long rows of unnamed values matched by position, with the book colours and the tint of the light kept elsewhere. These should be readable and safe to change in one place. The lit room must look as it does now, and in the dark room only the brass should change.

The room is painted twice, once for lamplight and once for moonlight, and the difference in colour is supposed to come from the `Palette` that `palette(lit)` returns. The brass parts bypass it. `paintCurtain` draws the band on each curtain with a literal `Color::hex(0xf5c542)`, and the table's knob in `paintRoom` uses the same literal. Neither call looks at the light, so both pictures get the same gold.

The effect is easy to see from the values. The curtain goes from 0xd64f5c in lamplight to 0x6a2e4a in the dark, and the wood goes from 0xb5773f to 0x5a4030. The band on that curtain and the knob on that wood stay at 0xf5c542, whose red channel is 245 out of 255. In a dim blue room they stand out as if something were shining on them.

I could replace the two literals with a ternary on `lit`, but `paintCurtain` receives only the palette and not the flag, so it would need another parameter. That would also add to the cause of the problem, which is that colours depending on the light are decided where something happens to be drawn. A `brass` field in `Palette` reaches both places through the `p` that they already have.

Adding a field to the present `Palette` is unpleasant, though. The struct declares 14 colours on one line, and `palette` fills them with two unnamed lists of 14 hex values. The comment above the struct admits the danger: all the fields have one type, so a swapped pair compiles and just gives wrong colours. To insert `brass` after `woodDark`, I would have to count to the eighth position in both lists and trust that I counted correctly.

So I rewrite the struct and both lists together. Each field gets its own line, with a short remark where the name alone doesn't say what it colours, and `palette` uses designated initialisers. `platform/math.h` already relies on defaulted comparison operators, which are C++20, so the language version allows this. The `Color` values are unaffected by how they are written.

Designated initialisers change which mistakes are possible. They must follow the order of declaration, so a list that puts `.rug` before `.pillow` no longer compiles. If someone attaches a wrong value to a name, the name stands beside it and the error can be read. One silent mistake remains: a field missing from a list is accepted and takes `Color`'s default, which is opaque white. The new comment says so, because the old warning about positions becomes false and this is the warning that replaces it.

The books are the second thing that belongs in the palette. Today `paintRoom` holds an array of five colours and applies `darker(books[i % 5], 0.55f)` when the room is dark, with a comment explaining that this is needed because the books aren't in the palette. I give `Palette` a `books` array of five and let the loop read `p.books[i % 5]`. The loop then neither knows about the light nor needs the local `b`.

For the night books I keep the calls to `darker` instead of writing out precomputed hex values. A hex value would have to be rounded to whole steps of 255, and the colour could then differ slightly from today's. With the same call on the same inputs, book 0 comes from 0xe53935 brought 0.55 of the way to black, roughly 0x671a18, both before and after. Book 5 still wraps to index 0 and book 6 to index 1, so the sequence on the shelf is the same. The price is that the five base colours appear in both lists, which I accept because each list then shows its whole room.

The same factor gives me the night brass. `darker(Color::hex(0xf5c542), 0.55f)` leaves 0.45 of each channel, so 245, 197 and 66 become about 110, 89 and 30, roughly 0x6e591e. That is still clearly yellower than the night curtain and the night wood, so the band and the knob stay recognisable, and it sits near the night patch colour 0x7a6a3a. Using the factor that the books already have avoids inventing a second idea of how dark the night is. I name it `night` inside `palette` so that the brass and the books share it.

The third thing is the tint of the light itself. The lamp's gradient starts from {1, 0.93f, 0.7f, 0.5f} and the moonlight polygon is filled with {0.7f, 0.8f, 1, 0.07f}. These are the same notion in two rooms, so they become the `light` field, with the alpha giving its strength. The gradient's outer colour stays beside the call, because it only describes how the lamp's disc fades out and the moonlight has no counterpart for it.

I keep the `if (lit)` round that last layer. Lamplight is a disc about the lamp and moonlight is a slanted shape on the floor, so the two branches differ in geometry and not merely in colour. Forcing both through one call would make the code harder to follow. The layer also has to remain last, since it tints what is already painted.

For callers the interface is the same. The scene asks for the dark room first and adds the lit one as a second picture under its flame, and both requests work as before. The visible difference is the brass of the dark picture, so the step from dark to lit now brightens the bands and the knob along with the rest. Painted pictures are cached by name and size, and that cache probably lives only as long as the program. If it turns out to be stored anywhere, an old dark room would have to be discarded, and that needs checking.

The main risk in the rewrite is copying a value to the wrong name, because the compiler can't notice it. I therefore go through the old lists position by position against the old declaration: in the lit list the first value, 0xf2c98c, is `wall` and the fourteenth, 0xf2e2a0, is `rug2`, while in the dark list they are 0x2c3566 and 0x6e6a5a. The three new fields take their lit values unchanged from the places that use them today.

A useful test paints both backgrounds on a canvas. The lit picture should match the present one pixel for pixel. In the dark picture, the differing pixels should all lie on the two curtain bands and the knob. Sampling the knob's centre at {kTable.x, kTable.y - 0.75f} gives a compact check as well: the dark room should be darker there than the lit room in each channel, whereas the present dark room paints the full gold. If an image comparison of the dark room already exists, its reference would need renewing for those spots, so I would look for one first.

@@ -1,7 +1,8 @@
 /*
  * Paints a bedroom at night, lit or dark, and the loose parts of an oil lamp: base, glass, flame
- * and halo. paintRoom takes its colours from a palette picked by the light and then draws from the
- * wall forwards, with the lamplight or moonlight laid over everything at the end. The window, ring
+ * and halo. Palette names the room's colours, and palette gives each of them a lamplight and a
+ * moonlight value. paintRoom draws with these from the wall forwards and lays the lamplight or
+ * moonlight itself over everything at the end. The window, ring
  * and table measures at the top are shared by the painting and by the functions that tell a caller
  * where stars and lamp belong, so drawing and placement stay in step.
  */
@@ -30,20 +31,90 @@
 // the other, so move both together.
 const Vec2 kLamp{5.3f, -0.55f};
 
-// palette fills these by position and they all have one type, so a new or moved field needs the
-// same change in both of its lists; a swapped pair would compile and just give wrong colours.
+// The room's colours in one light. palette fills them by name, so each value stands beside what it
+// colours. Both of its lists have to keep the order below: the compiler refuses a list that swaps
+// two names. It accepts a list that leaves one out, and that field then stays Color's default,
+// opaque white, so a new field needs a line in each list.
 struct Palette {
-    Color wall, stripe, floor, floorDeep, skirting, wood, woodDark, curtain, curtainDark, blanket, blanket2, pillow, rug, rug2;
+    // The wall and the floor.
+    Color wall;
+    Color stripe;       // the wallpaper's stripes and dots
+    Color floor;        // the floor where it meets the wall
+    Color floorDeep;    // the floor nearest to us, and the lines between its boards
+    Color skirting;
+    // Wood and metal.
+    Color wood;
+    Color woodDark;     // the outlines of the wooden things and their darker pieces
+    Color brass;        // the bands round the curtains and the table's knob
+    // Cloth.
+    Color curtain;      // the slippers have it too
+    Color curtainDark;  // outlines and folds
+    Color blanket;
+    Color blanket2;     // the patches
+    Color pillow;
+    Color rug;
+    Color rug2;         // the pale band round the rug
+    // The shelf, from the left; the colours repeat when there are more books than these.
+    Color books[5];
+    // The see-through light laid over the finished room; its alpha is how strong it is.
+    Color light;
 };
 
 Palette palette(bool lit) {
     if (lit)
-        return {Color::hex(0xf2c98c), Color::hex(0xe8b877), Color::hex(0xc0834a), Color::hex(0x9c6534), Color::hex(0xa86b3a),
-                Color::hex(0xb5773f), Color::hex(0x7d4a22), Color::hex(0xd64f5c), Color::hex(0xa83440), Color::hex(0x5aa0e0),
-                Color::hex(0xf5d04c), Color::hex(0xfff6e5), Color::hex(0x4caf7d), Color::hex(0xf2e2a0)};
-    return {Color::hex(0x2c3566), Color::hex(0x333e75), Color::hex(0x4a3728), Color::hex(0x3a2a1e), Color::hex(0x3f2e22),
-            Color::hex(0x5a4030), Color::hex(0x3c2a1e), Color::hex(0x6a2e4a), Color::hex(0x4e2038), Color::hex(0x2f4f80),
-            Color::hex(0x7a6a3a), Color::hex(0x9aa3c4), Color::hex(0x2e5a55), Color::hex(0x6e6a5a)};
+        return {
+            .wall = Color::hex(0xf2c98c),
+            .stripe = Color::hex(0xe8b877),
+            .floor = Color::hex(0xc0834a),
+            .floorDeep = Color::hex(0x9c6534),
+            .skirting = Color::hex(0xa86b3a),
+            .wood = Color::hex(0xb5773f),
+            .woodDark = Color::hex(0x7d4a22),
+            .brass = Color::hex(0xf5c542),
+            .curtain = Color::hex(0xd64f5c),
+            .curtainDark = Color::hex(0xa83440),
+            .blanket = Color::hex(0x5aa0e0),
+            .blanket2 = Color::hex(0xf5d04c),
+            .pillow = Color::hex(0xfff6e5),
+            .rug = Color::hex(0x4caf7d),
+            .rug2 = Color::hex(0xf2e2a0),
+            .books = {
+                Color::hex(0xe53935),
+                Color::hex(0x1e88e5),
+                Color::hex(0x43a047),
+                Color::hex(0xfdd835),
+                Color::hex(0x8e24aa),
+            },
+            .light = {1, 0.93f, 0.7f, 0.5f},
+        };
+    // The brass and the books have no night colours of their own: they are the lamplight ones,
+    // brought this far towards black.
+    const float night = 0.55f;
+    return {
+        .wall = Color::hex(0x2c3566),
+        .stripe = Color::hex(0x333e75),
+        .floor = Color::hex(0x4a3728),
+        .floorDeep = Color::hex(0x3a2a1e),
+        .skirting = Color::hex(0x3f2e22),
+        .wood = Color::hex(0x5a4030),
+        .woodDark = Color::hex(0x3c2a1e),
+        .brass = darker(Color::hex(0xf5c542), night),
+        .curtain = Color::hex(0x6a2e4a),
+        .curtainDark = Color::hex(0x4e2038),
+        .blanket = Color::hex(0x2f4f80),
+        .blanket2 = Color::hex(0x7a6a3a),
+        .pillow = Color::hex(0x9aa3c4),
+        .rug = Color::hex(0x2e5a55),
+        .rug2 = Color::hex(0x6e6a5a),
+        .books = {
+            darker(Color::hex(0xe53935), night),
+            darker(Color::hex(0x1e88e5), night),
+            darker(Color::hex(0x43a047), night),
+            darker(Color::hex(0xfdd835), night),
+            darker(Color::hex(0x8e24aa), night),
+        },
+        .light = {0.7f, 0.8f, 1, 0.07f},
+    };
 }
 
 // The night sky in the window: a deep gradient, the moon and a sprinkle of tiny stars.
@@ -98,7 +169,7 @@
         // The folds stop at 1.3, above the narrowing at the tie, and lean towards the wall.
         c.line({x, top}, {x + (left ? -0.1f : 0.1f), tie + 0.4f}, 0.05f, withAlpha(p.curtainDark, 0.6f));
     }
-    c.rect({(inner + outer) / 2 - 0.25f, tie - 0.05f, 0.5f, 0.14f}, Color::hex(0xf5c542), 0.05f);
+    c.rect({(inner + outer) / 2 - 0.25f, tie - 0.05f, 0.5f, 0.14f}, p.brass, 0.05f);
 }
 
 void paintRoom(Canvas& c, Vec2 size, bool lit) {
@@ -176,15 +247,12 @@
     // into the room.
     outlinedRect(c, {kTable.x - 0.9f, kFloor - 0.6f, 1.8f, kTable.y - 0.18f - kFloor + 0.6f}, p.wood, p.woodDark, 0.04f, 0.05f);
     c.rect({kTable.x - 0.7f, kTable.y - 1.0f, 1.4f, 0.05f}, p.woodDark);
-    c.circle({kTable.x, kTable.y - 0.75f}, 0.07f, Color::hex(0xf5c542));
+    c.circle({kTable.x, kTable.y - 0.75f}, 0.07f, p.brass);
     outlinedRect(c, {6.9f, 1.0f, 2.6f, 0.15f}, p.wood, p.woodDark, 0.04f);
-    const Color books[] = {Color::hex(0xe53935), Color::hex(0x1e88e5), Color::hex(0x43a047), Color::hex(0xfdd835), Color::hex(0x8e24aa)};
     for (int i = 0; i < 7; ++i) {
         float bh = 0.6f + 0.12f * float(i % 3);
-        // The books' colours aren't in the palette, so they are darkened here for the night. Seven
-        // books share five colours, and the first two come round again.
-        Color b = lit ? books[i % 5] : darker(books[i % 5], 0.55f);
-        c.rect({7.0f + 0.33f * float(i), 1.15f, 0.28f, bh}, b, 0.03f);
+        // Seven books share five colours, and the first two come round again.
+        c.rect({7.0f + 0.33f * float(i), 1.15f, 0.28f, bh}, p.books[i % 5], 0.03f);
     }
     // The slippers on the rug.
     for (float dx : {0.0f, 0.55f}) outlinedEllipse(c, {2.7f + dx, -4.3f + 0.05f * dx}, {0.24f, 0.5f}, p.curtain, p.curtainDark, 0.04f, 80);
@@ -192,11 +260,11 @@
     // painted.
     if (lit) {
         // The lamp's warm light on the wall and the floor about it.
-        c.radialGradient({kLamp.x, kLamp.y + 1.0f}, 7.5f, {1, 0.93f, 0.7f, 0.5f}, {1, 0.85f, 0.5f, 0});
+        c.radialGradient({kLamp.x, kLamp.y + 1.0f}, 7.5f, p.light, {1, 0.85f, 0.5f, 0});
     } else {
         // Moonlight through the window falls on the floor.
         c.polygon({{kWindow.x, kWindow.y}, {kWindow.x + kWindow.width, kWindow.y}, {4.4f, -4.9f}, {-2.0f, -4.9f}},
-                  {0.7f, 0.8f, 1, 0.07f});
+                  p.light);
     }
 }
 
